The USB window tests cover a processor that answers at once and one that is unplugged, but not what happens around those cases. Please also cover:
- a held processor that stays silent at first and answers on the next scan;
- a silent processor with a serial port that answers;
- another maker's HID device on the same bus;
- a processor that is plugged in again after being unplugged.

The tests' condition for being online should also require that the parameters of the current connection were read, because the model comparison relies on that. These are ordinary situations at a user's desk, and a regression in them would go unnoticed today.

The USB window tests put a simulated processor on a fake HID bus and watch what the main window and the connect dialog do. The present cases follow a straight line: the processor answers the first probe, or it arrives after a failed network scan, or it is unplugged and the window goes offline. The states beside that line are not exercised. I want to cover them with the same fixture, because the simulator and the bus already offer what is needed.

The first gap is silence. In the first test the serial simulator has `knobs.silent` set, but it is there to prove that the port is never reached. The USB simulator itself is never silent. A device that is held over USB but does not answer is a different state from no device at all: `HasHidDevice()` is true, yet the scan has to fail. The dialog must then let the user try again, and the second try must work.

For that case I set `silent` on the USB simulator before the windows are made, with no serial ports. The expected attempt list is the single entry `1/1` with the `SID_SCAN_USB` text, because the network is not tried while a USB device is held. I also check that `sim->FrameCount()` is above zero. Without that check, a scan that gave up before it wrote anything would look the same as a probe that went unanswered.

After that I clear `silent`, press `btnOK` and wait for the online state. This is the same failed-scan state from which the present network case presses the button, so the test relies on behaviour that is already pinned. The wait for that state is a long condition written inline: dialog visible, scan failed, button enabled. Three cases need it now, so it becomes the helper `NothingFound`, which keeps all three terms and the same 30000 ms limit.

The second gap is the order of candidates after a failure. The first test shows that USB leads a list of two and that the port gets no frame. It says nothing about the port being used when USB does not answer. With the USB simulator silent and a serial simulator that answers, the scan should make two attempts, the first of them `1/2` over USB, and end up online through the port.

To tell the two devices apart I give them different gains in `outputs[4]`: 222 on the USB simulator and 111 on the serial one. Once the window is online, `GetGain(8)` must be 111. If the window took its parameters from the wrong device, it would read 222 and the check would fail. I leave the wording of the second attempt unchecked, since the serial text is not established by these tests and probably contains the port's name.

The whole-image comparison should serve this case too, but `ExpectModelIsTheSimulators` is tied to the fixture's `sim` member. `WithSim` belongs to the common base `SimFrontEnd`, so the helper can take any front end as its argument. I rename it `ExpectModelIs` and pass `*sim` where the USB processor is meant and `port` in the fallback case. It still compares sizes first and then everything after the first two bytes.

The third gap is a bus with something else on it. Until now the only interface these tests add is the processor. I add one with another vendor and product ID and the keyboard descriptor, and expect the window not to hold it, so that the scan goes to the network. Then the processor is plugged in beside it and must be taken. Finally the other device is removed, and the processor must stay held.

A check that nothing happened needs care, because it could pass simply by looking too early. For the removal I remember `classDevCalls`, signal the bus and wait until the count has risen, which shows that the window has enumerated again. Then I pump for another 300 ms before asking `HasHidDevice()`. That wait is the same one the failed-read case uses before it counts message boxes.

The fourth gap is the return of an unplugged processor. Both unplug cases end with the device gone. A controller that kept stale state for an instance identifier could refuse the same device the second time, and no test would notice. I put the return at the end of the broken-link case, where the status label must go from `OffLine` back to `Detect HID`, and I also run two unplug-and-return rounds with the window hidden.

Returning the device needs a new simulator, because `HangUp` drops the connection for good and the old host descriptor no longer leads anywhere. So the helper for plugging in again makes a fresh `SimHid` with the same hidraw report form, puts it on the bus under the same identifier through `PlugProcessor`, and signals. The three steps of unplugging, namely hang-up, `bus.Remove` and `bus.Signal`, appear in two tests and would appear in a third, so they become a helper as well, in the same order.

I considered pressing the dialog's button after the broken link and going fully online again. I stop at the device being held, because what the button does in the broken-link state is not established by the present cases and would have to be checked first. The full path from a failed scan to online is covered by the silent case, and the hold is what a stale controller would get wrong.

The `Settled` condition also deserves tightening. It asks for `IsOnline()`, a non-empty `lbPstNum`, no running sequence and a hidden dialog. A preset label proves that some upload got that far, but not that this connection read every block. `LMainLink` offers `ShowsOnline()`, which includes `IsOnline()` and also requires that every parameter block of this connection was read and that the link is open. Suppose the label is filled and no sequence runs, but the image is still unread: the present condition answers true, while the stricter one answers false and keeps waiting.

That is also the right precondition for the image comparison, which would otherwise be able to run against a half-read model. The cases that already wait on `Settled` should still pass, because they compare the whole image straight afterwards and so already need it to be complete. Only the tests change here: the bus, the simulator and the windows are used through what they already declare, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The program's windows and the processor over USB: the simulated processor
 // behind a fake HID bus, found by the main window's HID controller, tried
-// first by the connect dialog's scan, lost when it is unplugged.
+// first by the connect dialog's scan, passed over when it does not answer,
+// lost when it is unplugged and held again when it comes back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
         processor->far = -1;
         processor->node = fcntl(sim->HostFd(), F_DUPFD_CLOEXEC, 0);
     }
+    // The processor leaves the bus: its reads end and the monitor tells.
+    void UnplugProcessor()
+    {
+        sim->HangUp();
+        bus.Remove(processor);
+        bus.Signal();
+    }
+    // The processor comes back under the same identifier; a simulator that
+    // hung up stays gone, so a new one plays it.
+    void PlugProcessorAgain()
+    {
+        sim = std::make_unique<SimHid>(1, SimHid::InputReports::Hidraw);
+        PlugProcessor();
+        bus.Signal();
+    }
     void Create(std::vector<std::string> ports, bool show = true)
     {
         CreateWindows(DeadPort());
@@ -57,19 +73,25 @@
         if (show)
             fmMain->Show();
     }
+    // The scan ended without a device and the dialog offers the next one.
+    static bool NothingFound()
+    {
+        return fmNetwork->Visible() && fmNetwork->Scan().Failed() && fmNetwork->btnOK->Enabled();
+    }
     // Online with the upload ended (it shows the preset labels; the upload
-    // starts only after the device said whether it is locked).
+    // starts only after the device said whether it is locked) and every
+    // parameter block of this connection read.
     static bool Settled()
     {
         const LMainLink &link = fmMain->MainLink();
-        return link.IsOnline() && !fmMain->lbPstNum->Caption().isEmpty() &&
+        return link.ShowsOnline() && !fmMain->lbPstNum->Caption().isEmpty() &&
                link.GetSequence() == LMainLink::Sequence::None && !fmNetwork->Visible();
     }
     static QString Tr(const char *sid) { return fmMain->TranslateQ(sid); }
     // The whole image but its first two bytes (the image's own header) equals the device's.
-    void ExpectModelIsTheSimulators()
-    {
-        const ParameterImage device = sim->WithSim([](SimProcessor &s) { return s.image; });
+    void ExpectModelIs(SimFrontEnd &front)
+    {
+        const ParameterImage device = front.WithSim([](SimProcessor &s) { return s.image; });
         const auto mine = fmMain->MainLink().Model().GetImage().ToBytes();
         const auto theirs = device.ToBytes();
         ASSERT_EQ(mine.size(), theirs.size());
@@ -107,14 +129,12 @@
     EXPECT_EQ(fmMain->skbMenuLink->Caption(), Tr("SID_ONLINE"));
     EXPECT_EQ(fmMain->MainLink().Model().GetGain(8), 222);
     EXPECT_EQ(fmMain->lbPstName->Caption(), "Over USB      ");
-    ExpectModelIsTheSimulators();
+    ExpectModelIs(*sim);
     EXPECT_EQ(port.FrameCount(), 0u);
 
     // Unplugged: checked in at once, the link closed by the link-lost timer,
     // the window offline and the connect dialog showing the broken link.
-    sim->HangUp();
-    bus.Remove(processor);
-    bus.Signal();
+    UnplugProcessor();
     ASSERT_TRUE(PumpUntil([] { return !fmMain->HasHidDevice(); }, 30000));
     EXPECT_EQ(fmMain->lbStatus->Caption(), "OffLine");
     ASSERT_TRUE(PumpUntil(
@@ -131,13 +151,17 @@
     EXPECT_FALSE(fmNetwork->Scan().TimersActive());
     PumpFor(300);
     EXPECT_EQ(port.FrameCount(), 0u);
+
+    // Plugged in again behind the broken link: held again, and shown so.
+    PlugProcessorAgain();
+    ASSERT_TRUE(PumpUntil([] { return fmMain->HasHidDevice(); }, 30000));
+    EXPECT_EQ(fmMain->lbStatus->Caption(), "Detect HID");
 }
 
 TEST_F(UsbWindowTest, WithoutAProcessorTheNetworkIsTriedAndOneThatArrivesIsTriedOnRescan)
 {
     Create({});
-    ASSERT_TRUE(PumpUntil([] { return fmNetwork->Visible() && fmNetwork->Scan().Failed() && fmNetwork->btnOK->Enabled(); },
-                          30000));
+    ASSERT_TRUE(PumpUntil(NothingFound, 30000));
     EXPECT_GT(bus.classDevCalls.load(), 0); // the window enumerated this bus
     EXPECT_EQ(attempts, (std::vector<Attempt>{{"1/1", Tr("SID_SCAN_NET")}}));
     EXPECT_EQ(fmMain->lbStatus->Caption(), "");
@@ -153,8 +177,72 @@
     ASSERT_TRUE(PumpUntil(Settled, 30000));
     EXPECT_EQ(attempts, (std::vector<Attempt>{{"1/1", Tr("SID_SCAN_USB")}}));
     EXPECT_EQ(fmMain->lbConInterface->Caption(), "USB");
-    ExpectModelIsTheSimulators();
+    ExpectModelIs(*sim);
     EXPECT_TRUE(boxes.empty());
+}
+
+// A processor that is held but does not answer fails the scan; it stays held
+// and the next scan takes it once it answers.
+TEST_F(UsbWindowTest, ASilentProcessorFailsTheScanAndIsTakenByTheNextOnceItAnswers)
+{
+    sim->knobs.silent = true;
+    PlugProcessor();
+    Create({});
+    ASSERT_TRUE(PumpUntil(NothingFound, 30000));
+    EXPECT_EQ(attempts, (std::vector<Attempt>{{"1/1", Tr("SID_SCAN_USB")}}));
+    EXPECT_GT(sim->FrameCount(), 0u); // it was asked
+    EXPECT_TRUE(fmMain->HasHidDevice());
+    EXPECT_FALSE(fmMain->MainLink().IsOnline());
+
+    sim->knobs.silent = false;
+    attempts.clear();
+    fmNetwork->btnOK->Click();
+    ASSERT_TRUE(PumpUntil(Settled, 30000));
+    EXPECT_EQ(attempts, (std::vector<Attempt>{{"1/1", Tr("SID_SCAN_USB")}}));
+    EXPECT_EQ(fmMain->lbConInterface->Caption(), "USB");
+    ExpectModelIs(*sim);
+}
+
+// The scan goes on to the serial port when the processor on USB is silent;
+// the parameters are those of the device that answered.
+TEST_F(UsbWindowTest, ASilentProcessorIsPassedOverForTheSerialPort)
+{
+    sim->knobs.silent = true;
+    sim->WithSim([](SimProcessor &s) { return s.image.outputs[4].gain = 222; });
+    PlugProcessor();
+    SimPty port;
+    port.WithSim([](SimProcessor &s) { return s.image.outputs[4].gain = 111; });
+    Create({port.SlavePath()});
+    ASSERT_TRUE(PumpUntil(Settled, 30000));
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts.front(), (Attempt{"1/2", Tr("SID_SCAN_USB")}));
+    EXPECT_GT(sim->FrameCount(), 0u);
+    EXPECT_NE(fmMain->lbConInterface->Caption(), "USB");
+    EXPECT_EQ(fmMain->MainLink().Model().GetGain(8), 111);
+    ExpectModelIs(port);
+}
+
+// Another maker's device on the bus is not taken for the processor, and its
+// leaving does not lose the processor plugged in beside it.
+TEST_F(UsbWindowTest, AnotherHidDeviceIsNotHeldAndItsUnplugLeavesTheProcessor)
+{
+    const auto keyboard = bus.Add("keyboard", 0x1234, 0x5678, KeyboardDescriptor());
+    Create({});
+    ASSERT_TRUE(PumpUntil(NothingFound, 30000));
+    EXPECT_GT(bus.classDevCalls.load(), 0);
+    EXPECT_FALSE(fmMain->HasHidDevice());
+    EXPECT_EQ(attempts, (std::vector<Attempt>{{"1/1", Tr("SID_SCAN_NET")}}));
+
+    PlugProcessor();
+    bus.Signal();
+    ASSERT_TRUE(PumpUntil([] { return fmMain->HasHidDevice(); }, 30000));
+
+    const int before = bus.classDevCalls;
+    bus.Remove(keyboard);
+    bus.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return bus.classDevCalls > before; }, 30000));
+    PumpFor(300);
+    EXPECT_TRUE(fmMain->HasHidDevice());
 }
 
 // A read that fails for another reason than the device leaving is shown in
@@ -177,11 +265,24 @@
     PlugProcessor();
     Create({}, false);
     ASSERT_TRUE(PumpUntil([] { return fmMain->HasHidDevice(); }, 30000));
-    sim->HangUp();
-    bus.Remove(processor);
-    bus.Signal();
+    UnplugProcessor();
     ASSERT_TRUE(PumpUntil([] { return !fmMain->HasHidDevice(); }, 30000));
     EXPECT_EQ(fmMain->lbStatus->Caption(), "Detect HID");
+}
+
+// The same processor is taken each time it comes back, not only the first time.
+TEST_F(UsbWindowTest, PluggedInAgainAfterAnUnplugTheProcessorIsHeldAgain)
+{
+    PlugProcessor();
+    Create({}, false);
+    ASSERT_TRUE(PumpUntil([] { return fmMain->HasHidDevice(); }, 30000));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("unplug " + std::to_string(round));
+        UnplugProcessor();
+        ASSERT_TRUE(PumpUntil([] { return !fmMain->HasHidDevice(); }, 30000));
+        PlugProcessorAgain();
+        ASSERT_TRUE(PumpUntil([] { return fmMain->HasHidDevice(); }, 30000));
+    }
 }
 
 } // namespace
